The runaway-answer test tries two sizes of chat answer, 1 MB and 20 MB, both far from the bounds they are meant to exercise. A bound that is off by one character, that ignores the length of the source, or that counts bytes or UTF-16 units could slip through here. We want the same run to cover answers at the edges too: exactly as long as a translation may be, one character longer, at the bound of a longer source, with characters outside the BMP, and just over the reply bound. The existing checks must hold for these answers as well.

The loop runs two cases, and each is described by a name, a byte count and a `cut` flag. The answer is always the same ten-character piece repeated up to that byte count. The first case is 1 MB and is expected to come back cut. The second is 20 MB and is expected to be refused. The source text is built from the case name.

Both sizes are far from the limits. With 30 bytes a piece, the 1 MB answer is 34,953 pieces, or 349,530 characters, while the bound for a source this short is the 1000-character floor in `translation_bound.h`. Any cut near the right place is exercised, but the decision whether to cut at all is never close. An implementation that also cut an answer of exactly the permitted length, and added the notice to it, would pass both cases.

The refusal has the same weakness. `kTranslationReplyBytes` is 2 MB, and the refused case is ten times that. A transport bound that had drifted to 10 MB would still refuse 20 MB, so the test would stay green although much more of a reply was being read than intended.

The `cut` flag cannot describe an answer that is shown whole, since a false value means refused. I therefore replace it with three outcomes: `Whole`, `Cut` and `Refused`. A second boolean would also work, but it would allow a combination that makes no sense, and the checks would be harder to read.

The byte count has to go as well. The interesting lengths are in characters and depend on the source, so each case carries its own source, piece and finished answer. `AtTheBound` builds the longest permitted text for a source out of whole pieces, and it serves both to prepare answers and to state what is kept. It divides by `kPieceChars`, which is only exact when the bound is a multiple of ten. The existing assertion about that moves to the start of the loop and now runs for every case.

Take the source "every last word fits", which has 20 characters. Six times that is 120, so the floor of 1000 applies and the answer is 100 pieces, or 3000 bytes. No present case has this length. In the new table it is a `Whole` case: the shown text must equal the answer with no notice, and the stored text must equal it too.

Adding one character gives the neighbouring case. For "spill at the brim" the bound is again 1000, and the answer is 1001 characters, or 3003 bytes. The shown text must be the first 1000 characters, a newline and `kTranslationCutNotice`, while the store must hold the 1000 characters alone. Together the two cases pin the comparison from both sides, which no single large answer can do.

The present sources are all short, so the floor decides every bound and the factor of six has no effect. A 200-character source gives 1200. An answer of exactly that length must come through whole, and an implementation that always applied the floor would fail there. I assert beforehand that this bound is above `kTranslationMinChars`, so that the case cannot quietly lose its meaning if the constants change. I keep the source at 200 characters because the loop also requires the window's text to stay under 2000, and the other engine's row has to fit beside the 1200.

The existing piece contains only three-byte characters, each a single UTF-16 unit. Code that counted UTF-16 units instead of code points would give the same result on it. The second piece also has ten characters, but its first one takes four bytes in UTF-8 and two UTF-16 units. At 1000 characters the kept text is 3100 bytes and 1100 UTF-16 units, so counting UTF-16 units would cut too early and the comparison would fail. A piece made entirely of such characters would reach 2000 units and break the window check for a reason unrelated to the bound, so one in ten is enough.

For the reply bound, I repeat the piece until the content alone reaches `kTranslationReplyBytes`. That gives 69,906 pieces, or 2,097,180 bytes against a bound of 2,097,152, and the JSON envelope makes the reply a little longer still. The header says that a longer reply fails with `ErrorKind::TooLarge`, so this is a refusal by a narrow margin. The 20 MB case stays because it shows that a very large answer does not hold up the window.

The sources must differ clearly from one another. `LookUpMemory` may serve an engine from the most similar stored source, and the loop expects one fresh "tolvi" row for each source. If the new names were simply appended to a common prefix, a hit on an earlier case could probably leave that row unwritten. For that reason I write the sources out and give the new ones unrelated wording. The two existing sources keep their exact text.

In the checks, whole and cut answers can share one branch. Each whole answer is exactly at its bound, so the kept text is the same expression in both, and only the notice differs. The comparisons still go through `EXPECT_TRUE` with sizes in the message, because a mismatch could otherwise print a megabyte. The refused branch now has to search for the case's own piece.

One side effect needs care. When `TOLVI_SHOT_DIR` is set, the cut branch saves a picture under a fixed file name. With several cases in that branch, each would overwrite the one before, and the last might not be a cut answer at all. I limit the picture to the first case, the 1 MB answer that it shows today. The display handler, the timing limits and the storage checks then apply to every case, so the edge answers meet the same requirements as the large ones.

@@ -1,7 +1,9 @@
 // Runaway engine answers on the real road: the translation window and the display loop take a
 // chat answer far longer than any translation, and the GUI thread stays responsive meanwhile. An
-// answer under the transport's bound is shown and stored cut; a 20 MB answer is not read further
-// than the bound and is told as a failure, with nothing stored.
+// answer under the transport's bound is shown and stored cut to the longest translation of its
+// source, and whole when it is no longer than that; an answer over the transport's bound, by a
+// few bytes or by megabytes, is not read further than the bound and is told as a failure, with
+// nothing stored.
 
 #include "cycle_fixture.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace tolvi;
 using namespace tolvi::cycletest;
@@ -38,6 +41,23 @@
     }
     return out;
 }
+
+// The characters of one piece of an answer; the bounds here are multiples of it, so that a cut
+// lands between two pieces.
+constexpr size_t kPieceChars = 10;
+
+// `piece` repeated to exactly the longest translation of `source`.
+std::string AtTheBound(std::string_view piece, std::string_view source)
+{
+    return Repeated(piece, piece.size() * (api::MaxTranslationChars(source) / kPieceChars));
+}
+
+// What becomes of an answer.
+enum class Outcome {
+    Whole,   // shown and stored as it came
+    Cut,     // shown cut, with the notice, and stored cut
+    Refused, // too large: told as a failure, not stored
+};
 
 TEST(Bounded, ARunawayAnswerIsShownCutOrToldWhileTheWindowStaysResponsiveAndOnlyACutIsStored)
 {
@@ -68,18 +88,43 @@
     } restore;
     DisplayLoop display;
 
-    // Ten characters a piece, so that the cut lands between two pieces.
     const std::string piece = "这是一段失控的译文。";
+    // Its first character takes four bytes of UTF-8 and two UTF-16 units, and counts as one.
+    const std::string rarePiece = "𠮷野的夜里下着大雪。";
+    // The sources are unlike each other: the memory may serve "tolvi" from a similar one.
+    const std::string fitSource = "every last word fits";
+    const std::string overSource = "spill at the brim";
+    // Long enough that its length sets the bound, not the floor for a short source.
+    const std::string longSource = Repeated("long road,", 200);
+    ASSERT_GT(api::MaxTranslationChars(longSource), api::kTranslationMinChars);
     struct Case {
         const char* name;
-        size_t bytes;
-        bool cut; // else refused as too large
+        std::string source;
+        std::string piece; // what the answer repeats
+        std::string answer;
+        Outcome outcome;
     };
-    for (const Case& c :
-         {Case{"under the reply bound", size_t{1} << 20, true}, Case{"of 20 MB", size_t{20} << 20, false}}) {
+    const std::vector<Case> cases = {
+        {"under the reply bound", "a runaway answer under the reply bound", piece,
+         Repeated(piece, size_t{1} << 20), Outcome::Cut},
+        {"exactly at the bound", fitSource, piece, AtTheBound(piece, fitSource), Outcome::Whole},
+        {"one character over the bound", overSource, piece, AtTheBound(piece, overSource) + "尾",
+         Outcome::Cut},
+        {"at the bound of a longer source", longSource, piece, AtTheBound(piece, longSource),
+         Outcome::Whole},
+        {"with characters outside the BMP", "snow fell all night", rarePiece,
+         Repeated(rarePiece, size_t{1} << 20), Outcome::Cut},
+        // The content alone fills the reply bound; its envelope comes on top.
+        {"just over the reply bound", "two megabytes in an envelope", piece,
+         Repeated(piece, api::kTranslationReplyBytes), Outcome::Refused},
+        {"of 20 MB", "a runaway answer of 20 MB", piece, Repeated(piece, size_t{20} << 20),
+         Outcome::Refused},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        services.SetChatAnswer(Repeated(piece, c.bytes));
-        const std::string source = std::string("a runaway answer ") + c.name;
+        const std::string& source = c.source;
+        ASSERT_EQ(api::MaxTranslationChars(source) % kPieceChars, 0u);
+        services.SetChatAnswer(c.answer);
         {
             std::lock_guard lock(shownMutex);
             shown.clear();
@@ -118,22 +163,24 @@
             }
         }
         EXPECT_EQ(rows.count("tolvi"), 1u);
-        if (c.cut) {
-            const size_t limit = api::MaxTranslationChars(source);
-            ASSERT_EQ(limit % 10, 0u);
-            const std::string cut = Repeated(piece, piece.size() * (limit / 10));
+        if (c.outcome != Outcome::Refused) {
+            // The whole answers are exactly as long as the bound, so this is all of them.
+            const std::string kept = AtTheBound(c.piece, source);
+            const std::string expected =
+                c.outcome == Outcome::Cut ? kept + "\n" + api::kTranslationCutNotice : kept;
             // Compared, not printed: a failure would quote a megabyte.
-            EXPECT_TRUE(chat == cut + "\n" + api::kTranslationCutNotice) << chat.size() << " bytes shown";
+            EXPECT_TRUE(chat == expected) << chat.size() << " bytes shown";
             ASSERT_EQ(rows.count("chatgpt"), 1u);
-            EXPECT_TRUE(rows.at("chatgpt") == cut)
+            EXPECT_TRUE(rows.at("chatgpt") == kept)
                 << rows.at("chatgpt").size()
                 << " bytes stored; the store holds the bounded text, without the notice";
+            // One picture, of the first case: the megabyte cut.
             const QString shot = qEnvironmentVariable("TOLVI_SHOT_DIR");
-            if (!shot.isEmpty()) {
+            if (!shot.isEmpty() && &c == &cases.front()) {
                 GlobalTranslation().Window->grab().save(shot + QStringLiteral("/runaway_answer_cut.png"));
             }
         } else {
-            EXPECT_TRUE(chat.find(piece) == std::string::npos)
+            EXPECT_TRUE(chat.find(c.piece) == std::string::npos)
                 << "nothing of the answer is shown: " << chat.size();
             EXPECT_FALSE(chat.empty());
             EXPECT_EQ(rows.count("chatgpt"), 0u) << "a refused answer is not stored";
